Outside a machine, the simulated world's camera lists its stream ids, but asking one of those streams for a property fails with kCMIOHardwareBadObjectError. In a machine the same question is answered. A client that tells sink from source by direction therefore cannot be tested in process.

Listed streams of the simulated world should answer their direction and name: "Ostrel Camera Source", "Ostrel Camera Sink", then "Ostrel Camera Sink 2" and so on. Other selectors on them should give kCMIOHardwareUnknownPropertyError, and unlisted ids should still be bad objects. Tests should also be able to inject a fault for kCMIOStreamPropertyDirection by name.

The gap is in lookup, on the path taken outside a machine. After the system object it calls findDevice, and when that returns null it sets kCMIOHardwareBadObjectError and returns. A stream is not a device, so each stream id ends there, and the comment above the function says so with 0x201 as its example. The ids themselves are valid, because the camera device hands them out in its stream list. A client can therefore learn an id from one call and be told by the next call that no such object exists.

Inside a machine the behaviour differs. machineLookup goes through the streams of each device and passes a match to machineStreamProperty, which answers kCMIOStreamPropertyDirection with 0 for a stream that takes buffers in and 1 for one that gives them. Code that chooses its stream by direction thus works in a machine and fails in the in-process world, although both stand behind the same interface. That difference is what I want to remove.

The function that answers for a machine's stream needs only the stream's name and whether it is a sink. The other members of MachineStream belong to the service's view. I could fill in a MachineStream for the simulated camera, but then a type meant for published extensions would describe something that never was one. I could also write a second switch inside lookup, but two copies of the direction values could drift apart. I prefer a small StreamDescription with name and sink, and one streamProperty that both lookups call. machineLookup then builds the description from stream.name and stream.sink, so a machine's answers stay as they are.

For the simulated side I need to get from an id to a description. findStream searches the inputStreams and outputStreams of the devices that lookup has already built from the current world. It keeps no table of its own, so it agrees with the stream list by construction. If the camera is absent, or the world gives it fewer sinks, the id is not in any list, findStream returns nothing, and the existing kCMIOHardwareBadObjectError applies as before.

I call findStream only once findDevice has failed. Devices keep precedence that way, and a lookup that succeeds for a device today takes the same path as before. The bad-object assignment stays right after the new check, so it still covers ids that belong to neither a device nor a stream.

The names need a decision, since the world's description has none for streams. The source becomes "Ostrel Camera Source" and the first sink "Ostrel Camera Sink". The world can give the camera several sinks, and identical names would make them hard to tell apart in a list, so later ones carry their position, starting with "Ostrel Camera Sink 2". The first keeps the plain name because one sink is the usual case. Only the simulated camera has streams in this world, so fixed texts in findStream are enough.

Take 0x201, the source stream, with the camera present. Today a read of kCMIOStreamPropertyDirection finds no device with that id and returns kCMIOHardwareBadObjectError. With the new lookup, findStream matches it among the inputStreams with sink false, and the read succeeds with the value 1. For a world with two sinks, asking 0x211 for kCMIOObjectPropertyName also fails today; afterwards it gives "Ostrel Camera Sink 2", and its direction is 0. If the world has just one sink, 0x211 is unlisted and remains a bad object.

One status changes along with this. A selector that a stream does not have, such as the device UID, currently yields kCMIOHardwareBadObjectError on a stream id, because the object is not recognised at all. It will yield kCMIOHardwareUnknownPropertyError, which is more accurate for an object that exists. I need to rewrite the comment above lookup, since it says that only the system object and devices are found.

Fault injection should keep up with the new answers. selectorName gives the direction selector no case of its own, so it falls to the default and shares the empty name with other selectors. A test could not make only the direction read fail. A case that returns "kCMIOStreamPropertyDirection" solves this, and it helps in a machine too. Stream names use kCMIOObjectPropertyName, which already has its case. A fault injected for the whole call, without a selector, should probably behave as it does now, though that matching lives elsewhere.

Tests should read the direction and name of the source and of the first sink, and the name of a second sink in a world that has two. They should also pin down that an unlisted sink id and a stream of an absent camera are bad objects, that a device selector on a stream is an unknown property, and that a fault named for the direction selector leaves the name readable.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -94,6 +95,8 @@
         return "kCMIODevicePropertyStreams";
     case kCMIOObjectPropertyName:
         return "kCMIOObjectPropertyName";
+    case kCMIOStreamPropertyDirection:
+        return "kCMIOStreamPropertyDirection";
     default:
         return "";
     }
@@ -343,6 +346,34 @@
     return nullptr;
 }
 
+// What a stream's properties are answered from, in a machine and in the in-process world alike.
+struct StreamDescription {
+    std::string name;
+    // True for a stream that takes buffers from clients, false for one that gives them.
+    bool sink;
+};
+
+// Describes a stream that one of the world's devices lists; nothing for any other id. Only the
+// Ostrel camera has streams, so the names are its own.
+std::optional<StreamDescription> findStream(const std::vector<Device>& devices, CMIOObjectID id) {
+    for (const auto& device : devices) {
+        for (const CMIOObjectID stream : device.inputStreams) {
+            if (stream == id)
+                return StreamDescription{"Ostrel Camera Source", false};
+        }
+        for (std::size_t i = 0; i < device.outputStreams.size(); ++i) {
+            if (device.outputStreams[i] != id)
+                continue;
+            // With two sinks, 0x210 is "Ostrel Camera Sink" and 0x211 is "Ostrel Camera Sink 2".
+            std::string name = "Ostrel Camera Sink";
+            if (i > 0)
+                name += " " + std::to_string(i + 1);
+            return StreamDescription{std::move(name), true};
+        }
+    }
+    return std::nullopt;
+}
+
 // Resolves a property to its bytes: a list of ids, a 32-bit value or a string.
 struct PropertyValue {
     // Failure is the default, so a value returned as {} means an unknown property.
@@ -413,7 +444,8 @@
     return {};
 }
 
-PropertyValue machineStreamProperty(const MachineStream& stream, const CMIOObjectPropertyAddress& address) {
+// A stream's answers, the same in a machine and in the in-process world.
+PropertyValue streamProperty(const StreamDescription& stream, const CMIOObjectPropertyAddress& address) {
     switch (address.mSelector) {
     case kCMIOStreamPropertyDirection:
         // 0 for a stream that takes buffers in (output), 1 for one that gives them (input).
@@ -462,14 +494,16 @@
             return machineDeviceProperty(device, address);
         for (const auto& stream : device.streams)
             if (stream.id == object)
-                return machineStreamProperty(stream, address);
+                return streamProperty({stream.name, stream.sink}, address);
     }
     value.status = kCMIOHardwareBadObjectError;
     return value;
 }
 
-// Outside a machine only the system object and devices are found here; a stream id such as 0x201
-// gets kCMIOHardwareBadObjectError.
+// Outside a machine the system object, the world's devices and the streams they list are found
+// here. A stream such as 0x201 answers its direction and its name, and gets
+// kCMIOHardwareUnknownPropertyError for other selectors. An id that the world does not list at the
+// moment of the call gets kCMIOHardwareBadObjectError.
 PropertyValue lookup(CMIOObjectID object, const CMIOObjectPropertyAddress& address) {
     if (inMachine())
         return machineLookup(object, address);
@@ -484,6 +518,10 @@
     }
     const Device* device = findDevice(devices, object);
     if (device == nullptr) {
+        // Searched in the same list of devices, so a stream is found exactly when its device
+        // lists it.
+        if (const auto stream = findStream(devices, object))
+            return streamProperty(*stream, address);
         value.status = kCMIOHardwareBadObjectError;
         return value;
     }
